Spreadsheets set to French, Scandinavian or Swiss conventions write thousands as "1 234,5" or "1'234.5". Decimal parsing gives no value for such a field, although it already copes with "1.234,5" and "1,234.5", so a correct velocity or distance is lost because of its notation. Please accept digits grouped in threes by a space (ordinary, no-break, narrow no-break or thin) or by an apostrophe (straight or typographic). In such a number a single comma or point is the decimal mark, even with three digits after it. Irregular groupings such as "12 34" must still give nothing, and numbers without these marks must read as they do today.

The gap is in `read_decimal`. It trims the text, rejects it when it is empty or longer than 64 characters, and then looks for the last comma and the last point. Those two characters are the only marks it reasons about. A space or an apostrophe between digits has no role there, so it stays in the text as an ordinary character, and the number parse that follows has no use for it.

Take "1 234,5" as the present lines see it. The comma is at index 5 of 7 characters, so one character follows it, `three_after` is false and the decimal mark is correctly the comma. The space after the 1 is still there, however, and the strict parse at the end of the function refuses the text. The caller gets nothing for a number that any reader would call 1234.5.

"1 234,567" shows a second problem, which would remain if I merely dropped the spaces. Exactly three characters follow the comma, so with `comma_groups` set the present rule takes the comma for a grouping mark. Without its space the text would then read as 1234567, a thousand times too large. That is worse than a refusal, because a wrong value looks like a valid one.

So the space or apostrophe carries information that the comma rule needs. If another mark already groups the digits, the comma cannot be grouping them as well and must be the decimal mark. I therefore want to recognise this grouping before the comma and point are judged, and to remember that it was found. The condition on `comma_groups` then gains one more term, and "1 234,567" gives 1234.567 whichever way the flag is set.

I put the recognition into a helper, `without_digit_groups`, which returns the number without its marks, or nothing when the text is not grouped in this way. The obvious alternative is to treat these marks like `group` inside the existing function. That does not suit them: four of the six marks take two or three bytes in UTF-8, while the comma and point logic works on single characters. The group sizes also need a stricter check than I want to impose on numbers that use commas or points.

The helper accepts an optional sign, a first group of one to three digits, and then at least one mark followed by exactly three digits. The first mark found is the one that must be used throughout, so "1 234 567" is fine while "1 234'567" is not. After the last group there may be nothing, or one comma or point followed only by digits. "1 234,567.8" mixes two grouping conventions and is not accepted, and neither is an exponent after grouped digits.

When the helper returns nothing, `text` is left exactly as it was after trimming. This matters for compatibility: "1,234", "1.234,5" and "+5" contain none of the new marks, so the helper gives up on them and they go through the same comma and point rules as now. A malformed text such as "12 34" also goes on unchanged, with its space still inside, and the later parse refuses it as it does at present.

Strict groups of three also protect fields that hold a number and a unit. In "812 m" the first group is 812 and the mark is a space, but no digit follows, so this is not a grouped number. "1229.1 fps" fails even earlier, because its first run of digits is four long. I do not want a more tolerant parser that quietly swallows whatever stands after a blank.

Two separate numbers with a space between them are the real ambiguity. "0 262" could plausibly be two columns of a space-separated table, and no spreadsheet writes a grouped number that starts with a zero, so the helper rejects a first group beginning with 0. "308 168" cannot be told apart from a grouped 308168, and it will now be read as that number. I accept this because fields are split before their numbers are read, and such a text is probably a label in a column that nobody reads as a number.

The list of marks covers the ordinary space, the no-break space, the narrow no-break space, the thin space, the straight apostrophe and the right single quotation mark. The no-break variants matter most in practice, since spreadsheets use them to keep a number from wrapping. They look identical to an ordinary space on screen, so a user could not see why one file works and another does not if only some of them were accepted.

`trim` already spells out the bytes of the no-break space and the narrow no-break space, because some exports pad fields with them. I give both a name and let `trim` use the same constants, with a small `ends_with` helper in place of the hand-written length checks. Its behaviour does not change: it still strips these two only from the end, one after another, in the same order of preference. A thin space or an apostrophe at the end of a field is not stripped.

One detail of lifetime needs care. `text` is a `std::string_view`, and after a successful recognition it has to refer to the new string without the marks. I keep the optional string in a local variable that lives until `read_decimal` returns, so the view stays valid while the rest of the function uses it. The same variable then answers the question whether the digits were grouped, and no separate flag is needed. The limit of 64 characters is still checked on the trimmed field, before any mark is taken out.

The signature stays as it is, so every caller benefits without being touched. The Labradar and MagnetoSpeed readers pass false for `comma_groups`, and for them the new term in the comma rule makes no difference: a lone comma is already decimal there. They gain only the grouping itself. The comment at the declaration lists the accepted notations and should mention the new ones in due course, but until then the comment I put above the definition describes them.

Tests should pin down "1 234,5", "1'234.5" and "-12'345.6" as 1234.5, 1234.5 and -12345.6, and repeat the first with each of the other blanks. "1 234,567" should give 1234.567 with `comma_groups` both on and off, while "1,234" keeps giving 1234 with it and 1.234 without. The refusals deserve the same attention: "12 34", "1234 567", "0 262", "1 234'567", "1 234,567.8" and "812 m" should all give nothing. A field padded at its end with no-break spaces should still come out of `trim` without them.

@@ -2,13 +2,16 @@
  * Turns raw file bytes into text and values for the readers. decoded detects UTF-16 by byte-order
  * mark or by its zero-byte pattern and converts it to UTF-8. text_lines then splits the result
  * into lines. Field splitting, delimiter guessing and decimal parsing accept either a comma or a
- * point as the decimal mark. The unit factors give the divisor that to_internal applies to reach
- * ft/s or yd. The functions share no state and need no call order.
+ * point as the decimal mark. Decimal parsing also accepts digits grouped in threes by a space or an
+ * apostrophe. The unit factors give the divisor that to_internal applies to reach ft/s or yd. The
+ * functions share no state and need no call order.
  */
 #include "services/readers/text_input.h"
 
 #include "services/text_encoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -49,6 +52,66 @@
     // Without a byte-order mark or a clear zero pattern, the bytes are passed on unchanged.
     if (const auto big = utf16_without_mark(bytes)) return utf8_from_utf16(bytes, *big);
     return std::string(bytes);
+}
+
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// The marks, in UTF-8, that group digits in threes and are never a decimal mark.
+constexpr std::string_view DigitGroupMarks[] = {
+    " ",
+    NoBreakSpace,
+    NarrowNoBreakSpace,
+    "\xE2\x80\x89",  // thin space
+    "'",
+    "\xE2\x80\x99",  // right single quotation mark, the typographic apostrophe
+};
+
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The digit-group mark at the start of the text; empty when there is none.
+std::string_view leading_group_mark(std::string_view text) {
+    for (const std::string_view mark : DigitGroupMarks)
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// The number without its digit-group marks; nothing when the text is not a number grouped by one of
+// them. Example: "-12'345.6" gives "-12345.6". A comma or point after the groups is kept.
+std::optional<std::string> without_digit_groups(std::string_view text) {
+    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto digits_from = [&](std::size_t start) {
+        std::size_t n = 0;
+        while (start + n < text.size() && digit(text[start + n])) ++n;
+        return n;
+    };
+    std::string plain;
+    std::size_t i = 0;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) plain += text[i++];
+    // The first group has one to three digits and no leading zero: "0 262" is two numbers.
+    const std::size_t first = digits_from(i);
+    if (first < 1 || first > 3 || text[i] == '0') return std::nullopt;
+    plain += text.substr(i, first);
+    i += first;
+    const std::string_view mark = leading_group_mark(text.substr(i));
+    if (mark.empty()) return std::nullopt;
+    // The same mark stands before every further group, and each of these has exactly three digits.
+    while (text.substr(i, mark.size()) == mark) {
+        i += mark.size();
+        if (digits_from(i) != 3) return std::nullopt;
+        plain += text.substr(i, 3);
+        i += 3;
+    }
+    // Only a decimal mark and the decimals may follow the groups.
+    const std::string_view rest = text.substr(i);
+    if (!rest.empty()) {
+        if (rest[0] != ',' && rest[0] != '.') return std::nullopt;
+        if (!std::all_of(rest.begin() + 1, rest.end(), digit)) return std::nullopt;
+    }
+    plain += rest;
+    return plain;
 }
 
 }  // namespace
@@ -99,10 +162,10 @@
     for (;;) {
         // These are stripped only from the end, repeatedly. ASCII blanks before them are not
         // trimmed again. Example: "12 " followed by C2 A0 leaves "12 ".
-        if (text.size() >= 3 && text.substr(text.size() - 3) == "\xE2\x80\xAF")
-            text.remove_suffix(3);
-        else if (text.size() >= 2 && text.substr(text.size() - 2) == "\xC2\xA0")
-            text.remove_suffix(2);
+        if (ends_with(text, NarrowNoBreakSpace))
+            text.remove_suffix(NarrowNoBreakSpace.size());
+        else if (ends_with(text, NoBreakSpace))
+            text.remove_suffix(NoBreakSpace.size());
         else
             break;
     }
@@ -176,9 +239,16 @@
     return ',';
 }
 
+// Reads a number whose digits may stand in groups of three. The rules below tell whether a comma or
+// a point groups or is the decimal mark; a space or an apostrophe can only group. Examples:
+// "1 234,5" and "1'234.5" give 1234.5, while "12 34" and "812 m" give nothing.
 std::optional<double> read_decimal(std::string_view text, bool comma_groups) {
     text = trim(text);
     if (text.empty() || text.size() > 64) return std::nullopt;
+    // When the digits are grouped by such a mark, `ungrouped` owns the characters that `text` refers
+    // to from here on. Otherwise `text` stays as it is, and from_chars refuses a misplaced mark.
+    const std::optional<std::string> ungrouped = without_digit_groups(text);
+    if (ungrouped) text = *ungrouped;
     const std::size_t last_comma = text.rfind(','), last_point = text.rfind('.');
     std::string plain;
     char decimal = '.';
@@ -187,9 +257,11 @@
         decimal = last_comma > last_point ? ',' : '.';
     } else if (last_comma != std::string_view::npos) {
         // A lone comma is a decimal comma unless comma_groups is set and exactly three characters
-        // follow it. Example: "1,234" gives 1234 with comma_groups and 1.234 without.
+        // follow it. Example: "1,234" gives 1234 with comma_groups and 1.234 without. Where a space
+        // or an apostrophe already groups the digits, the comma is always the decimal mark.
+        // Example: "1 234,567" gives 1234.567 with and without comma_groups.
         const bool three_after = text.size() - last_comma - 1 == 3;
-        decimal = comma_groups && three_after ? '.' : ',';
+        decimal = comma_groups && !ungrouped && three_after ? '.' : ',';
         // "1,234,567": more than one comma can only be grouping.
         if (text.find(',') != last_comma) decimal = '.';
     }
